The command builder tests follow "Copy as command..." from the details pane's button to the preset dialog with a single database open. They would therefore still pass if the preset came from the wrong document once a second database is open. Users do work with several databases in tabs, and a command composed for the wrong one is easy to miss. Please cover two open databases, each with its own key. The builder should be preset with the database and selected record of the active tab, including after the user switches back to the tab opened first.

The present check presses the details pane's button of one `document` and then compares `seen.database` with the one `path`. That shows the command reaches the builder and carries a preset, but it says nothing about how the document is chosen. With a single database open, "the active document", "the first document opened" and "the last document opened" are all the same object, so a mistake between them cannot show up in this check.

The distinction matters because of how the command travels. The details pane sends command 138 to the main window, and the main window presets the builder from the document. As far as I know the program, the event carries only an integer saying whether it came from the pane, and the database path and record title come from the active document. A slip in that lookup would give a well-formed command for the wrong database, which is harder to notice than an empty field.

I add a separate test that opens `family.ehd` with the record "Gamma" and `work.ehd` with the record "Delta". The databases get different keys, from the seeds 0x31 and 0x52, because two real databases do not share a key and the title has to be read under the right one. The titles differ as well, so a preset that mixes one document's path with the other's title fails on one of the two comparisons. Each file holds a single record, and opening a document window selects row 0, so the test does not need to move the grid cursor.

The order of the presses is deliberate. The test activates `work` first and expects `work_path` and "Delta", then activates `family` and expects `family_path` and "Gamma". Suppose the lookup always took the first document opened. The present check would still pass, since `path` is the only candidate, while the new test would see `family_path` where it wants `work_path`. If the lookup always took the last document opened, the first press would pass and the second would fail, because it would report `work_path` and "Delta". Both presses are needed to rule out both mistakes.

I call `Activate()` on each document before its press, even though the newly opened one is probably active already. This states the precondition in the test instead of leaving it to how the tabs treat a new page. `Pump()` runs after each opening, so that the pane's controls, which are made from the event loop, exist by the time the button is looked up. It also runs after each activation, so that the tab change has settled.

Pressing the button takes several lines: find it by `kCopyAsCommandButtonId`, check it, build the event, set its object, process it and pump. The new test needs that twice more, so I move it into a small helper, `PressCopyAsCommand`, and let the existing test use it too. I considered extending the existing test with a second document, but it already goes on to the Tools menu case, and that case needs a known active document. A separate test keeps both readable, and a failure names the situation that broke.

Moving the button check into a helper has one consequence. An `ASSERT_NE` inside a void function only returns from that function, not from the test that called it. This is harmless here because every caller goes straight on to `ASSERT_TRUE(seen.shown)`, which stops the test if no builder appeared. For the same reason `seen` is reset to `Seen()` before the second press in the new test. Otherwise the values from the first dialog could stand in for a second dialog that never opened.

The new test reads only the database and the title, since those two tell the documents apart. The operation and the field preset are the same for any record, and the existing test already checks them right after its press. The comment at the top of the file says that the builder is preset from "the document", which becomes too vague with two open, so it now says the active document. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Command 138 end to end: a real database open in a document window, its
 // details pane's "Copy as command..." sends the command to the main window,
-// which opens the Command Builder preset from the document.
+// which opens the Command Builder preset from the active document, also when
+// several databases are open.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -37,6 +38,17 @@
 
 using CommandBuilderCommand = CommandBuilderWindowTest;
 
+// Presses the "Copy as command..." button of the document's details pane, as
+// the user does.
+void PressCopyAsCommand(CryptDBDocument* document) {
+  wxWindow* button = document->details_pane->FindWindow(kCopyAsCommandButtonId);
+  ASSERT_NE(button, nullptr);
+  wxCommandEvent press(wxEVT_BUTTON, kCopyAsCommandButtonId);
+  press.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(press);
+  Pump();
+}
+
 struct Seen {
   bool shown = false;
   std::string database, title, field;
@@ -66,13 +78,7 @@
     seen.operation = builder->OperationChoice()->GetSelection();
     seen.field = builder->FieldChoice()->GetStringSelection().utf8_string();
   });
-  // The details pane's button, as the user presses it.
-  wxWindow* button = document->details_pane->FindWindow(kCopyAsCommandButtonId);
-  ASSERT_NE(button, nullptr);
-  wxCommandEvent press(wxEVT_BUTTON, kCopyAsCommandButtonId);
-  press.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(press);
-  Pump();
+  PressCopyAsCommand(document);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.database, path);
   EXPECT_EQ(seen.operation, kOpGetField);
@@ -90,6 +96,43 @@
   EXPECT_EQ(seen.title, "");
 }
 
+TEST_F(CommandBuilderCommand, CopyAsCommandPresetsFromTheActiveOfTwoOpenDatabases) {
+  const SecureBuffer family_key = doctest::MakeKey(0x31);
+  const SecureBuffer work_key = doctest::MakeKey(0x52);
+  const std::string family_path = dir_ + "/family.ehd";
+  const std::string work_path = dir_ + "/work.ehd";
+  doctest::CreateDatabase(family_path, family_key, {doctest::SampleRecord("Gamma")});
+  doctest::CreateDatabase(work_path, work_key, {doctest::SampleRecord("Delta")});
+  ModalAnswerHook hook(wxID_CANCEL);
+  CryptDBDocument* family =
+      OpenDocumentWindow(window_, family_path.c_str(), family_key, "Unlocked with password");
+  ASSERT_NE(family, nullptr);
+  Pump();
+  CryptDBDocument* work =
+      OpenDocumentWindow(window_, work_path.c_str(), work_key, "Unlocked with password");
+  ASSERT_NE(work, nullptr);
+  Pump();
+
+  Seen seen;
+  hook.OnShow([&seen](wxDialog* d) {
+    auto* builder = dynamic_cast<CommandBuilderDialog*>(d);
+    if (builder == nullptr) return;
+    seen.shown = true;
+    seen.database = builder->DatabaseText()->GetValue().utf8_string();
+    seen.title = builder->RecordTitleText()->GetValue().utf8_string();
+  });
+  // The tab opened last, then back to the one opened first.
+  for (CryptDBDocument* document : {work, family}) {
+    seen = Seen();
+    document->Activate();
+    Pump();
+    PressCopyAsCommand(document);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.database, document == work ? work_path : family_path);
+    EXPECT_EQ(seen.title, document == work ? "Delta" : "Gamma");
+  }
+}
+
 TEST_F(CommandBuilderCommand, WithoutADocumentTheBuilderAsksForTheDatabase) {
   ModalAnswerHook hook(wxID_CANCEL);
   wxString page;
